bench_zgridgroup prints its timings and forgets them, so judging a grid change means reading two outputs side by side and guessing which differences are noise. Let a run store its figures with `--save file`, and let a later run set its own beside them with `--compare file`. The comparison should say for each step whether it got slower, got faster or stayed within the spread, flag outlines whose node counts differ, and end with totals. Refuse a saved run with another row count, and report unusable files through the exit code. Runs without these options must print what they print today.

The benchmark exists to show whether work on the grid makes grouping faster or slower, yet each figure lives only as long as the terminal output. `print` formats a step's median, best and worst, flushes stdout, and nothing keeps the numbers afterwards. Anyone comparing two builds has to line up the two outputs by eye and decide alone whether a difference means anything.

The material for a better answer is already there. `Figures` holds the best and worst times beside the median, so a run already knows its own spread. What is missing is a way to carry the figures from one run to the next and a rule for reading two of them together.

I add two options. `--save` writes the run's figures to a file, and `--compare` reads such a file and puts the saved figures under each new line. They are independent, so one run can do both, and a run with neither option goes through the same `printf` format as now and prints no additional lines.

For the verdict I use the spread instead of a fixed percentage. A step is slower only if its best time is above the saved worst, and faster only if its worst time is below the saved best. Anything else overlaps and is reported as within the spread. A threshold such as five percent would be too strict for a step that takes a fraction of a millisecond and too lax for a long, steady one, and I have no basis for choosing the number.

Take a step saved with best 90, median 100 and worst 110 ms. If the new run gives best 115, median 120 and worst 130, the present program prints only the line with 120, 115 and 130. With `--compare` a second line follows with the saved 100, 90 and 110, and a third with the quotient 1.20 and the word slower, because 115 is above 110. If the new run gives 105, 112 and 125 instead, the quotient is 1.12 but the verdict is within the spread, because 105 is not above 110.

With a single repeat, best, median and worst are the same number, so nearly any difference gets a verdict. That follows from the rule and is not wrong, but it says little. I therefore print the saved run's repeat count in the closing line, so that a reader can see how much a verdict is worth.

Steps need a stable name to be matched between files. The printed text alone does not do, because the `ratio` lambda prints the same "  floor: the same rows into plain rows" for whatever step it is given. Matching by position would work until somebody inserts a step, and then everything after it would be compared with the wrong figures. I use the indentation the output already has: an indented name is stored under the last unindented one, so each floor belongs to its own fill.

A step that the saved file lacks is reported as such and counted separately, and saved steps that this run does not have are counted at the end. Neither is an error, since adding or renaming a step is ordinary work on a benchmark and the remaining steps can still be compared.

The row count is different. Figures for 5,000 rows next to figures for 100,000 would give verdicts on every line and mean nothing, so a mismatch stops the run. The sample rows depend only on count and seed, which makes equal counts the same data as long as the generator is unchanged. To catch the case where it or the grouping does change, I also store the number of nodes at the two places where the outline is printed, and a differing count is pointed out there.

The files have to be checked before the measuring starts, because finding out at the end that a path is wrong wastes the whole run. The saved run is read completely up front. For the output I open a `QSaveFile` at the start and commit it at the end. The target is replaced only on commit, so an interrupted run leaves the previous file alone, and `--save` and `--compare` may name the same file.

Argument handling needs care because `rows` and `repeats` are read straight from `argv[1]` and `argv[2]`. Today `5000 --save a.txt` gives 5000 rows, and `atoi("--save")` reads as 0 and is raised to 1 repeat. In the new code the options and their files are taken out first and the remaining arguments are read as the two counts, so the same command gives 5000 rows and the default 5 repeats. A plain `5000 3` still means 5000 rows and 3 repeats, and a non-numeric count is still raised to 1.

For the times in the file I write six decimals of a millisecond, which is exactly the nanosecond that `QElapsedTimer` delivers. The comparison therefore works on what was measured and not on the single decimal that the output shows. The format is plain tab-separated text with a mark in the first line, so a wrong file is rejected and a right one can be opened in a spreadsheet.

The exit code stays 0 when steps are slower. The program prints figures and checks nothing, and timings on a busy machine are a poor reason to fail a build. Only misuse ends differently: a missing file name, an unreadable or mismatched saved run, or an output that cannot be opened gives 2, and a failed write at the end gives 1.

To verify this I would save a small run and compare a second one against the same file, expecting a saved line under every step and totals that add up to the number of steps. Comparing with a different row count should stop before any timing is printed. Changing one saved worst time by hand to a value below the new best should turn that step's verdict to slower, and a run without options should keep the present layout.

@@ -2,7 +2,11 @@
 // rows and times grouping and regrouping by two columns, with and without the
 // view's layout and first paint. Prints figures; checks nothing.
 //
-//   bench_zgridgroup [rows] [repeats]
+//   bench_zgridgroup [rows] [repeats] [--save file] [--compare file]
+//
+// --save writes the figures to a file; --compare sets the figures of this run
+// beside those of a file saved with the same number of rows. A step counts as
+// slower or faster only when the times of the two runs do not overlap.
 #include "controls/zgrid.h"
 #include "demo/griddemo.h"
 #include "controls/gridmodel.h"
@@ -11,10 +15,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -23,6 +31,15 @@
 struct Figures
 {
     double median = 0, best = 0, worst = 0;
+};
+
+// The figures of a whole run, by step name, and the node counts of its outlines, by the name of
+// the step each was counted after.
+struct Run
+{
+    int rows = 0, repeats = 0;
+    std::map<QString, Figures> steps;
+    std::map<QString, qulonglong> nodes;
 };
 
 // Runs `prepare` untimed before each repeat and times only `work`, then sorts the times. The
@@ -45,12 +62,129 @@
     return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
-void print(const char *what, const Figures &f)
+// A saved run is UTF-8 lines of tab-separated cells: first this mark, the rows and the repeats,
+// then four cells for a step (name, median, best, worst) and two for an outline (name, nodes).
+const char SavedMark[] = "bench_zgridgroup";
+
+QByteArray savedLine(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
+
+// Writes the run and puts the file in place; false when any of it failed.
+bool writeRun(const Run &run, QSaveFile &file)
+{
+    // Six decimals of a millisecond keep the timer's nanoseconds exactly.
+    const auto ms = [](double v) { return QString::number(v, 'f', 6); };
+    file.write(savedLine({QLatin1String(SavedMark), QString::number(run.rows), QString::number(run.repeats)}));
+    for (const auto &step : run.steps)
+        file.write(savedLine({step.first, ms(step.second.median), ms(step.second.best), ms(step.second.worst)}));
+    for (const auto &outline : run.nodes)
+        file.write(savedLine({outline.first, QString::number(outline.second)}));
+    return file.commit();
+}
+
+// Reads a saved run; false when the file cannot be opened or is not one.
+bool readRun(const QString &path, Run *run)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList head = lines.value(0).split(QLatin1Char('\t'));
+    if (head.size() != 3 || head[0] != QLatin1String(SavedMark))
+        return false;
+    run->rows = head[1].toInt();
+    run->repeats = head[2].toInt();
+    for (int i = 1; i < int(lines.size()); ++i) {
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        if (cells.size() == 4)
+            run->steps[cells[0]] = {cells[1].toDouble(), cells[2].toDouble(), cells[3].toDouble()};
+        else if (cells.size() == 2)
+            run->nodes[cells[0]] = cells[1].toULongLong();
+        else
+            return false;
+    }
+    return true;
+}
+
+void printLine(const char *what, const Figures &f)
 {
     std::printf("%-58s median %8.1f ms   best %8.1f ms   worst %8.1f ms\n", what, f.median, f.best, f.worst);
     // Flushed so each figure appears as its step ends, even when stdout is piped to a file.
     std::fflush(stdout);
 }
+
+// Prints each step as it ends, keeps it for --save and, given an earlier run, compares the two.
+class Report
+{
+public:
+    Report(int rows, int repeats, const Run *earlier) : m_earlier(earlier)
+    {
+        m_run.rows = rows;
+        m_run.repeats = repeats;
+    }
+    const Run &Result() const { return m_run; }
+
+    void Step(const char *what, const Figures &f)
+    {
+        printLine(what, f);
+        // Indented names such as the floor's repeat, so they are kept under the step above them.
+        const QString name = QString::fromLatin1(what);
+        if (name.startsWith(QLatin1Char(' ')))
+            m_last = m_heading + QLatin1String(" / ") + name.trimmed();
+        else
+            m_last = m_heading = name;
+        m_run.steps[m_last] = f;
+        if (m_earlier)
+            compare(f);
+    }
+
+    // The node count of the outline that the last step left.
+    void Nodes(size_t count)
+    {
+        m_run.nodes[m_last] = count;
+        if (!m_earlier)
+            return;
+        const auto it = m_earlier->nodes.find(m_last);
+        if (it != m_earlier->nodes.end() && it->second != count)
+            std::printf("  saved: %llu nodes in all, the two runs grouped differently\n", it->second);
+    }
+
+    void Summary() const
+    {
+        if (!m_earlier)
+            return;
+        int notRun = 0;
+        for (const auto &step : m_earlier->steps)
+            notRun += m_run.steps.count(step.first) ? 0 : 1;
+        std::printf("against the saved run (%d repeats): %d slower, %d faster, %d within the spread, "
+                    "%d not saved, %d saved but not run\n",
+                    m_earlier->repeats, m_slower, m_faster, m_within, m_notSaved, notRun);
+    }
+
+private:
+    void compare(const Figures &now)
+    {
+        const auto it = m_earlier->steps.find(m_last);
+        if (it == m_earlier->steps.end()) {
+            ++m_notSaved;
+            std::printf("  saved: no such step\n");
+            return;
+        }
+        const Figures &then = it->second;
+        const bool slower = now.best > then.worst, faster = now.worst < then.best;
+        ++(slower ? m_slower : faster ? m_faster : m_within);
+        printLine("  saved", then);
+        std::printf("  now/saved %.2f, %s\n", now.median / then.median,
+                    slower ? "slower" : faster ? "faster" : "within the spread");
+    }
+
+    Run m_run;
+    const Run *m_earlier;
+    QString m_heading, m_last; // the last unindented step, and the last step's full name
+    int m_slower = 0, m_faster = 0, m_within = 0, m_notSaved = 0;
+};
 
 } // namespace
 
@@ -61,9 +195,45 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The options may stand anywhere; the other arguments are the rows and the repeats.
+    std::vector<const char *> counts;
+    QString saveTo, compareWith;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--save" && arg != "--compare") {
+            counts.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc || !*argv[i + 1]) {
+            std::fprintf(stderr, "%s needs a file name\n", arg.constData());
+            return 2;
+        }
+        (arg == "--save" ? saveTo : compareWith) = QFile::decodeName(argv[++i]);
+    }
     // A non-numeric argument reads as 0 through atoi and is raised to 1.
-    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
-    const int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int rows = counts.size() > 0 ? std::max(1, atoi(counts[0])) : 100000;
+    const int repeats = counts.size() > 1 ? std::max(1, atoi(counts[1])) : 5;
+
+    // Both files are tried before anything is timed, so a wrong path does not cost a whole run.
+    Run earlier;
+    if (!compareWith.isEmpty()) {
+        if (!readRun(compareWith, &earlier)) {
+            std::fprintf(stderr, "no saved run can be read from %s\n", qPrintable(compareWith));
+            return 2;
+        }
+        if (earlier.rows != rows) {
+            std::fprintf(stderr, "the saved run has %d rows, this one %d\n", earlier.rows, rows);
+            return 2;
+        }
+    }
+    // Replaces its target only when committed, so both options may name the same file.
+    QSaveFile saved(saveTo);
+    if (!saveTo.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write to %s\n", qPrintable(saveTo));
+        return 2;
+    }
+    Report report(rows, repeats, compareWith.isEmpty() ? nullptr : &earlier);
+    const auto print = [&report](const char *what, const Figures &f) { report.Step(what, f); };
 
     zGridGroup group;
     group.resize(1000, 700);
@@ -95,7 +265,7 @@
         }
     };
     // Compares medians only; best and worst are printed but not used in the ratio.
-    auto ratio = [](const char *what, const Figures &f, const Figures &floor) {
+    auto ratio = [&](const char *what, const Figures &f, const Figures &floor) {
         print(what, f);
         print("  floor: the same rows into plain rows", floor);
         std::printf("  ratio %.2f\n", f.median / floor.median);
@@ -211,6 +381,7 @@
     std::printf("  outline: %d level-1 nodes, %zu nodes in all, %zu data rows\n",
                 group.Grid()->RootNode()->ChildCount(), grid->Outline()->AllNodes().size(),
                 grid->Outline()->RowOrder().size());
+    report.Nodes(grid->Outline()->AllNodes().size());
 
     // Worst case: two columns of mostly distinct values (a node per row).
     ungroupAll();
@@ -227,6 +398,7 @@
               layout();
           }));
     std::printf("  outline: %zu nodes in all\n", grid->Outline()->AllNodes().size());
+    report.Nodes(grid->Outline()->AllNodes().size());
 
     ungroupAll();
     print("refill while grouped by 2 columns (LoadRows + regroup + layout)",
@@ -245,5 +417,10 @@
                       QCoreApplication::processEvents();
                       layout();
                   }));
+    report.Summary();
+    if (!saveTo.isEmpty() && !writeRun(report.Result(), saved)) {
+        std::fprintf(stderr, "the figures could not be saved to %s\n", qPrintable(saveTo));
+        return 1;
+    }
     return 0;
 }
